The DZRFMSAzure constructor works out the credential kind while it is still cutting up the account string. m_sClientID and m_sTenantID each hold unsplit text for a while, m_iAuthType is set in five places where a later one may override an earlier one, and the separator's length is a bare 3 repeated by hand. The Blob and Files capability switches are also set in two distant groups. Rework this so that splitting the account string, choosing the credential kind and setting the switches are each done in one place. Every account string and secret must give the same result as today.

The constructor has three jobs in these lines: it decides between Blob and Files, it reads the credential from the account string and the secret, and it picks the API version. The middle job is the hard one to follow. It does not first read the account string and then fill the object. It fills the object with text that is still unsplit, searches that text again, and trims it.

Take the account string "acct|-|client|-|tenant". Today m_sAccountName becomes "acct" and m_sClientID first becomes "client|-|tenant". A second search finds the separator in that member, m_sTenantID is copied from behind it, and only then does the erase leave "client" in m_sClientID. The same sequence runs once more on m_sTenantID to look for an authority. The copy has to come before the erase, and a three-line comment exists only to warn about that order.

The credential kind has a similar problem. A secret that holds "&sig=" sets m_iAuthType to 1, and then an account string with separators sets it again to 2, 3 or 4. The secret "IAM" also gives 2, but only in the branch without a separator. To learn which kind wins for a given pair of inputs, I have to trace five assignments through nested branches and remember that the first one may be provisional.

The third weak point is the literal 3. It stands for the length of kSeparator and appears at three places, with a comment asking that they change together. A separator constant that knows its own length removes that obligation. Making kSeparator a std::string_view does this, and std::string::find accepts a string_view, so the search itself reads as before.

I therefore split the work into small functions in the anonymous namespace. SplitAccountSpec turns the account string into a vector of one to four parts. AuthTypeOf takes those parts, the secret and the current kind, and returns the kind. The constructor then only copies parts into members. Neither function touches the object, so no member ever holds half-processed text, and the order of the assignments stops mattering for the split.

I considered a struct with one field for each of client ID, tenant, authority and credential ID. It would need a way to say that a field was not given, because today a string without a separator leaves those members alone, and a two-part string leaves m_sTenantID alone. The number of parts already carries that information, so a vector with size checks is simpler than a struct full of optional values. Private member functions would be another route, but they would need declarations in the class, and this logic needs nothing from the object.

The limit of four parts needs care. Today, after the third separator, everything that remains goes into m_sAuthority, including any further separator. SplitAccountSpec keeps this by stopping its search once three parts are stored and pushing the rest of the text as the last part. So "a|-|b|-|c|-|d|-|e" gives the authority "d|-|e" both now and afterwards. Splitting without a limit would silently drop the tail.

Empty parts must survive as well. With "acct|-|" the client ID is empty today, it is not "IAM", and the result is type 4 with the credential ID 0 from LeadingNumber. The new split yields two parts, "acct" and an empty one, and AuthTypeOf returns 4 for them, so the ID is again 0. A trailing separator after the tenant gives an empty fourth part, which replaces the authority from the settings with an empty text, exactly as the present code does. That is why the test is on the number of parts and not on whether the text is empty.

The secret has one side effect that is independent of the account string: a signature query string loses its leading "?" even when the separators then decide on another kind. I keep that as its own step before the kind is chosen. For the account "acct" and the secret "?sv=1&sig=x", the present lines store "sv=1&sig=x" and set type 1. The new lines strip the same character, and AuthTypeOf still finds "&sig=" in what remains, so it returns 1. With the account "acct|-|7" and the same secret, both versions store the stripped secret, set type 4 and set credential ID 7.

For a single part with an ordinary secret, the present code leaves m_iAuthType as it was. I pass the current value into AuthTypeOf and return it in that case instead of returning 0. The value is probably 0 at that moment, but returning what was there keeps the behaviour without relying on that. The secret "IAM" cannot also contain "&sig=", so the order of those two checks has no effect on the result.

The numbers 1 to 4 and 35 get names at the same time. AuthTypeOf returns four different kinds, and bare digits there would need a comment on each line. The values themselves must not change, since GetAuthType hands the kind to callers as an int. The names are plain int constants for the same reason: the member keeps its type and no cast is needed.

The capability switches are a smaller matter of the same sort. Two of the values that follow from m_bAzureFile are set near the top, m_bFolderHolder and m_bSupportFlatModeFileList, with the fixed m_bSupportRemoteCopy beside them, while four more derived switches come after the whole credential block. They depend only on that flag, so I move the four up beside the others. The one thing to check is the override for servers in m_gAzureStackServerList, which turns m_bSupportBatchDelete off. It still runs last, so it still wins. Its comment says the switch is set "just above", which becomes false, and I correct it.

Moving the switches is safe as long as nothing between the two groups reads them. Between them stand string operations on members and one call of GetSetting, which probably only looks up a configured text. I also keep that call unconditional for strings with a separator and let a fourth part replace its result, so the setting is read in the same cases as before.

A test should pin down the kind for each form through GetAuthType: a plain name with an ordinary secret, with "IAM" and with a "&sig=" secret, then two parts with "IAM" and with a number, then three and four parts. One case should combine a "&sig=" secret with a two-part account, because there the account has to win. IsAzureFile can confirm that a server beginning with "file." still selects Files. The outcome of all of these is the same before and after, which is the point of the rework.

@@ -6,6 +6,10 @@
 #include "DZRemoteFile/DZRFMSAzure.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Process-wide state of the class: empty at load, nothing removed before exit.
 DzCriticalSection DZRFMSAzure::m_gCriticalSectionRemoteFile;
@@ -24,10 +28,25 @@
 
 namespace {
 
-constexpr const char* kSeparator = "|-|";
+// The account string is "account", or "account" and up to three more parts behind separators.
+constexpr std::string_view kSeparator = "|-|";
+constexpr size_t kMaxAccountParts = 4;
+// Stands in place of a client ID or of the secret and selects the managed identity.
+constexpr const char* kManagedIdentityMark = "IAM";
+// Found in every secret that is taken as a signature query string.
+constexpr const char* kSignatureMark = "&sig=";
 constexpr const char* kEmulatorAccount = "devstoreaccount1";
 constexpr const char* kCurrentAPIVersion = "2019-12-12";
 constexpr const char* kAzureStackAPIVersion = "2017-04-17";
+
+// The vendor type of the Files service.
+constexpr int kVendorTypeFiles = 35;
+
+// The values of m_iAuthType that an account string or a secret can select.
+constexpr int kAuthTypeSignature = 1;
+constexpr int kAuthTypeManagedIdentity = 2;
+constexpr int kAuthTypeClientSecret = 3;
+constexpr int kAuthTypeStoredCredential = 4;
 
 // The decimal number a text begins with; 0 when it begins with none or the number is too large.
 int LeadingNumber(const std::string& text)
@@ -39,6 +58,45 @@
     return error == std::errc() && end != text.data() ? value : 0;
 }
 
+// The parts of an account string, at least one and at most kMaxAccountParts. Empty parts are kept,
+// and the last possible part takes the rest of the text with any separators in it.
+std::vector<std::string> SplitAccountSpec(const std::string& spec)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() + 1 < kMaxAccountParts) {
+        const size_t end = spec.find(kSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(spec.substr(begin, end - begin));
+        begin = end + kSeparator.size();
+    }
+    parts.push_back(spec.substr(begin));
+    return parts;
+}
+
+bool IsSignatureQuery(const std::string& secret)
+{
+    return secret.find(kSignatureMark) != std::string::npos;
+}
+
+// The credential kind that the parts of the account string and the secret select; current when
+// they select none. The secret counts only when the account string has no separator:
+//   "acct"                      2 with the secret "IAM", 1 with a signature, else current
+//   "acct|-|IAM"                2
+//   "acct|-|7"                  4, with credential ID 7
+//   "acct|-|client|-|tenant"    3, also with an authority as the fourth part
+int AuthTypeOf(const std::vector<std::string>& parts, const std::string& secret, int current)
+{
+    if (parts.size() > 2)
+        return kAuthTypeClientSecret;
+    if (parts.size() == 2)
+        return parts[1] == kManagedIdentityMark ? kAuthTypeManagedIdentity : kAuthTypeStoredCredential;
+    if (secret == kManagedIdentityMark)
+        return kAuthTypeManagedIdentity;
+    return IsSignatureQuery(secret) ? kAuthTypeSignature : current;
+}
+
 void SetSharedKeyHeaderNames(DZRFRequestAPI& engine)
 {
     engine.m_sDateHeaderName = "x-ms-date";
@@ -79,65 +137,41 @@
     // derived from that flag.
     const std::string server = GetCurrentServer();
     if (server.starts_with("file."))
-        m_iVendorType = 35;
-    m_bAzureFile = m_iVendorType == 35;
+        m_iVendorType = kVendorTypeFiles;
+    m_bAzureFile = m_iVendorType == kVendorTypeFiles;
     m_bSupportFlatModeFileList = !m_bAzureFile;
     m_bFolderHolder = !m_bAzureFile;
-    m_bSupportRemoteCopy = true;
-
-    // A secret that holds "&sig=" is taken as a signature query string and stored without its
-    // leading "?". An account string with separators sets m_iAuthType again below and so overrides
-    // this choice.
-    if (m_sAccountPassword.find("&sig=") != std::string::npos) {
-        m_iAuthType = 1;
-        if (m_sAccountPassword.starts_with("?"))
-            m_sAccountPassword.erase(0, 1);
-    }
-    // The account string holds up to four parts. "acct|-|IAM" gives type 2; "acct|-|7" gives type
-    // 4 with credential ID 7; "acct|-|client|-|tenant" gives type 3, and a fourth part replaces
-    // the authority taken from the settings. Without a separator, the secret "IAM" gives type 2,
-    // and other secrets leave the type as it was.
-    const size_t separator = m_sAccountSpec.find(kSeparator);
-    if (separator == std::string::npos) {
-        if (m_sAccountPassword == "IAM")
-            m_iAuthType = 2;
-    } else {
-        m_sAuthority = GetSetting(m_gsMSAzureAuthority);
-        m_sAccountName = m_sAccountSpec.substr(0, separator);
-        // The 3 added here and below is the length of kSeparator; the two must change together.
-        m_sClientID = m_sAccountSpec.substr(separator + 3);
-        const size_t tenantAt = m_sClientID.find(kSeparator);
-        if (tenantAt == std::string::npos) {
-            if (m_sClientID == "IAM") {
-                m_iAuthType = 2;
-            } else {
-                m_iCredentialID = LeadingNumber(m_sClientID);
-                m_iAuthType = 4;
-            }
-        } else {
-            // The tenant is copied out before the client ID is cut, because the erase drops
-            // everything from the separator on. The authority is split off the tenant in the same
-            // order.
-            m_sTenantID = m_sClientID.substr(tenantAt + 3);
-            m_sClientID.erase(tenantAt);
-            const size_t authorityAt = m_sTenantID.find(kSeparator);
-            if (authorityAt != std::string::npos) {
-                m_sAuthority = m_sTenantID.substr(authorityAt + 3);
-                m_sTenantID.erase(authorityAt);
-            }
-            m_iAuthType = 3;
-        }
-    }
-
     m_bSupportBatchDelete = !m_bAzureFile;
     m_bRestoreSupported = !m_bAzureFile;
     m_bSupportRemoteCopyFileByRanges = !m_bAzureFile;
     m_bSupportRemoteCopyFileByOneRange = !m_bAzureFile;
+    // Both services copy whole files on their side.
+    m_bSupportRemoteCopy = true;
+
+    // A signature query string is stored without its leading "?", whatever kind is chosen below.
+    if (IsSignatureQuery(m_sAccountPassword) && m_sAccountPassword.starts_with("?"))
+        m_sAccountPassword.erase(0, 1);
+
+    // Without a separator there is one part, and the members set in the block keep their values.
+    const std::vector<std::string> parts = SplitAccountSpec(m_sAccountSpec);
+    m_iAuthType = AuthTypeOf(parts, m_sAccountPassword, m_iAuthType);
+    if (parts.size() > 1) {
+        m_sAccountName = parts[0];
+        m_sClientID = parts[1];
+        if (m_iAuthType == kAuthTypeStoredCredential)
+            m_iCredentialID = LeadingNumber(m_sClientID);
+        if (parts.size() > 2)
+            m_sTenantID = parts[2];
+        // A fourth part replaces the authority taken from the settings, even when it is empty.
+        m_sAuthority = GetSetting(m_gsMSAzureAuthority);
+        if (parts.size() > 3)
+            m_sAuthority = parts[3];
+    }
 
     m_sAPIVersion = kCurrentAPIVersion;
     // The server list is shared by all objects of the class, so it is read under the class-wide
-    // lock. This step comes last because it overrides the API version and the batch delete switch
-    // set just above.
+    // lock. This step comes last because it overrides the API version set just above and the batch
+    // delete switch set with the other capability switches.
     DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
     if (m_gAzureStackServerList.count(server) != 0) {
         m_sAPIVersion = kAzureStackAPIVersion;
